The document check promises to say whether readers take each value without loss, but it accepts any numeric value where a real number is read. A JSON integer such as 9007199254740993 passes without a finding, although the reader turns it into a double and gets 9007199254740992.

Report integers that a double cannot hold exactly, both in single members and in lists, and show the number as written and the number that readers take. A list should give one finding, at its first such element, with the count of later ones. Such numbers still count as fitting, so the callers' follow-up checks run as before.

The check exists to tell a user whether a reader takes a document without loss. For real numbers it does not do that yet. The default case of `fits`, which serves `Conversion::Real`, returns `value.isNumeric()`, and that is true for every number whatever its size. The file comment nevertheless says that `fits` decides whether a value takes a conversion without loss, so the comment promises more than the code delivers.

The loss comes from the reader's side. `readValue` calls `asDouble` for a field of type `double`, whereas JsonCpp keeps a whole number from the text as a 64-bit integer where it can. A double has 53 significant bits, so above 9007199254740992, which is 2 to the power of 53, it can no longer hold every whole number. The reader then silently takes a neighbour of the number in the document.

The integer conversions do not have this problem. `Conversion::Unsigned`, `Conversion::Count` and `Conversion::Signed` are tested against 32-bit ranges, and a number within those ranges arrives unchanged. Texts and truth values are not rounded either. The new test therefore applies only to `Conversion::Real` and returns false at once for every other conversion.

My first idea is to make `fits` itself stricter, but that has two drawbacks. The message would come from `wrongKind`, so it would say that the value is 9007199254740993 and that a number is needed, which is nonsense. `checkValue` and `checkArray` would also return false, and callers use that result to decide whether they go on. The check of `bforce`, for instance, looks at the number of components only if `checkArray` returns true, so a rounded component would hide a wrong component count that is reported today.

I therefore keep `fits` as the test of kind and range, and add a second question, `isRounded`, for values that have passed it. A rounded number gets its own finding, while the return values of `checkValue` and `checkArray` stay as they are for every input. The comments on `fits` and at the top of the file need to say this, because the old wording about loss would mislead the next person who reads them.

To decide exactness, the obvious method is to convert to double, convert back and compare. That is fragile at the upper end: 18446744073709551615 becomes 18446744073709551616 as a double, and converting this back to a 64-bit unsigned integer is undefined behaviour. Integer arithmetic avoids the trap. A whole number is exact in a double if its magnitude, after enough halvings without remainder, is at most 2 to the power of 53. `fitsDouble` halves while the magnitude is above that limit and even, and then compares.

This rule also keeps large round numbers out of the report. 9007199254740994 is above the limit but even, and one halving gives 4503599627370497, so it is exact and no finding appears. A rule that rejected everything above the limit would report this number wrongly, and it would do the same to 200000000000000000, which is a perfectly good value. The limit comes from `std::numeric_limits<double>::digits`, which needs the `<limits>` header.

Negative numbers need some care as well. The smallest signed 64-bit number has no positive counterpart in its own type, so negating it there would overflow. `magnitudeOf` converts to the unsigned type first and subtracts from zero there, which is well defined. That smallest number is minus 2 to the power of 63, a power of two, so it counts as exact, which is correct.

Values that JsonCpp already stores as `realValue` are not reported. The check receives a parsed value, so for those the double is all there is, and `asDouble` returns it unchanged. This is why `isRounded` asks for `intValue` or `uintValue` by `type()` and not by `isIntegral()`: JsonCpp's `isIntegral()` also accepts a real value such as 5.0.

The message should show both numbers, in the wording that the document check already uses elsewhere: "is 9007199254740993, but readers take 9007199254740992". `formatNumber` is the wrong tool for the second number, because it gives the shortest text that reads back to the same double. For 1234567890123456800 the digits of that text can match the digits in the document, and the message would then seem to contradict itself. `formatFixed` works like C's "%f" and writes the whole part in full, so I take its result up to the decimal point.

Lists need one more decision. A `CheckReport` keeps at most 1000 findings and only counts the rest, and a long column of over-precise numbers could use up that space and push out more serious faults. All rounded numbers of a list have the same cause, so one finding is enough. It stands at the path of the first rounded element and, if there are more, ends with their number. Elements of the wrong kind are still reported one by one, because each of them has to be corrected separately.

For a single member with the value 9007199254740993 and `Conversion::Real`, `fits` returns true today, and `checkValue` returns true with nothing in the report. With the change it still returns true, but the report has a finding at the member's path with the text "is 9007199254740993, but readers take 9007199254740992". For a list `[1, 9007199254740993, "x", -9007199254740993]`, `checkArray` today reports only the text at index 2 and returns false. Afterwards it returns false as well and adds a finding at `[1]` that ends with "; later elements rounded as well: 1".

In that list the finding for index 2 comes before the one for index 1, because the count is known only after the last element. I accept this order. The alternative is to hold back the other findings of the list, which would mean storing them until its last element for no real benefit. The index that the collector stores is the same running index that the paths of the other findings use, so unused positions do not shift it.

Tests should pin down both sides of the limit: 9007199254740992 and 9007199254740994 give no finding, while 9007199254740993 and its negative give one each. They should also cover 18446744073709551615, where the number taken is 18446744073709551616, and a list with several rounded elements, with its single path and its count. One more case should hold a `bforce` list of the wrong length with a rounded component and expect both findings. Existing test documents probably contain no integers of this size in real fields, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Writes the wording and the kind tests for the check of JSON sections against their member lists.
- * fits decides whether a value takes a conversion without loss, while neededName and fallbackName
- * give the words for the messages. MemberCheck adds each finding to a CheckReport that it holds by
+ * fits decides whether a value has the kind and the range that a conversion takes. isRounded finds
+ * the whole numbers that fit, but that a double cannot hold exactly. neededName, roundedText and
+ * fallbackName give the words for the messages. MemberCheck adds each finding to a CheckReport that it holds by
  * reference, so the report has to outlive the check. Paths grow from the parent path by "." plus
  * the key, or by "[index]" for an element.
  */
 #include "MemberCheck.h"
 
 #include "vxMaterial/model/NumberText.h"
+
+#include <limits>
 
 namespace vxCAE::detail {
 
@@ -28,6 +31,29 @@
     default:
         return "an object";
     }
+}
+
+/// Returns a whole number without its sign. The type of the value has to be intValue or uintValue.
+Json::LargestUInt magnitudeOf(const Json::Value& value)
+{
+    if (value.type() == Json::uintValue)
+        return value.asLargestUInt();
+    const Json::LargestInt number = value.asLargestInt();
+    // The sign is removed in the unsigned type, because the smallest signed number has no positive
+    // counterpart in its own type.
+    const auto converted = static_cast<Json::LargestUInt>(number);
+    return number < 0 ? 0 - converted : converted;
+}
+
+/// Returns whether a double holds the whole number `magnitude` exactly.
+bool fitsDouble(Json::LargestUInt magnitude)
+{
+    // A double holds every whole number up to 2^53, and above it those that are such a number times
+    // a power of two. For example, 9007199254740994 is exact, but 9007199254740993 is not.
+    constexpr Json::LargestUInt limit = Json::LargestUInt{1} << std::numeric_limits<double>::digits;
+    while (magnitude > limit && magnitude % 2 == 0)
+        magnitude /= 2;
+    return magnitude <= limit;
 }
 
 const char* neededName(Conversion conversion)
@@ -48,6 +74,8 @@
     }
 }
 
+/// Returns whether a value has the kind and the range that the conversion takes. A number that fits
+/// may still be rounded, see isRounded.
 bool fits(const Json::Value& value, Conversion conversion)
 {
     switch (conversion) {
@@ -64,9 +92,62 @@
     case Conversion::Signed:
         return value.isInt();
     default:
+        // Every number has the right kind here, even a whole number with too many digits for a
+        // double.
         return value.isNumeric();
     }
 }
+
+/// Returns whether the conversion changes a value that fits, because a double cannot hold it.
+bool isRounded(const Json::Value& value, Conversion conversion)
+{
+    // The other conversions take whole numbers of 32 bits, texts and truth values as they are.
+    if (conversion != Conversion::Real)
+        return false;
+    // A realValue is a double already, so only the integer types can lose digits.
+    const bool isInteger = value.type() == Json::intValue || value.type() == Json::uintValue;
+    return isInteger && !fitsDouble(magnitudeOf(value));
+}
+
+/// Returns the message for a rounded number, with the number that readers take instead.
+std::string roundedText(const Json::Value& value)
+{
+    // formatNumber gives the shortest text for a double, whose digits can be those of the number as
+    // written. formatFixed gives all digits of the whole part.
+    const std::string taken = vxMat::formatFixed(value.asDouble());
+    return "is " + shown(value) + ", but readers take " + taken.substr(0, taken.find('.'));
+}
+
+/// The rounded numbers of one list. They share one finding, so that a long list of them does not
+/// use up the findings that a report can hold.
+class RoundedElements
+{
+public:
+    void add(const Json::Value& value, Json::ArrayIndex index)
+    {
+        if (m_count == 0) {
+            m_firstIndex = index;
+            m_message = roundedText(value);
+        }
+        ++m_count;
+    }
+
+    /// Adds the finding at the first rounded element of the array at `path`, if there is one.
+    void report(MemberCheck& check, const std::string& path) const
+    {
+        if (m_count == 0)
+            return;
+        std::string message = m_message;
+        if (m_count > 1)
+            message += "; later elements rounded as well: " + std::to_string(m_count - 1);
+        check.find(elementPath(path, m_firstIndex), message);
+    }
+
+private:
+    Json::ArrayIndex m_count = 0;
+    Json::ArrayIndex m_firstIndex = 0;
+    std::string m_message;
+};
 
 } // namespace
 
@@ -129,6 +210,9 @@
         find(path, wrongKind(value, neededName(conversion)));
         return false;
     }
+    // A rounded number is still a number, so the caller can go on with its other checks.
+    if (isRounded(value, conversion))
+        find(path, roundedText(value));
     return true;
 }
 
@@ -148,6 +232,7 @@
     if (!isArrayOrMissing(parent[key], path))
         return false;
     bool allFit = true;
+    RoundedElements rounded;
     // The index counts the nulls that forEachElement visits for unused indices, so each path names
     // the element's real position.
     Json::ArrayIndex index = 0;
@@ -155,9 +240,13 @@
         if (!fits(value, conversion)) {
             find(elementPath(path, index), wrongKind(value, neededName(conversion)));
             allFit = false;
+        } else if (isRounded(value, conversion)) {
+            rounded.add(value, index);
         }
         ++index;
     });
+    // Rounded elements do not count against allFit, as in checkValue.
+    rounded.report(*this, path);
     return allFit;
 }
 
